The tree text editor has a benchmark for typing a key, but none for saving. The time a typed change takes to be written to kelt.dbm goes unmeasured, so a slowdown there would pass unnoticed. Please measure typing a key and posting the row, over the shipped 21 trees and over 1,000, and confirm that the posted text really is in the file. The default session also claims to use the shipped Kelt table but adds a 22nd tree to it. It should hold exactly the shipped rows, so that the small case means what it says.

The editor benchmark that exists, BM_TreeEditorKey1000, sends one key to Memo1 and checks that TableKelt is in the Edit state with the new letter in its buffer. When the loop ends it calls kelt.cancel(), so the whole edit is thrown away. That is right for measuring a keystroke, but nothing typed there is ever posted.

Posting is the part that touches the disk. From the editor's header I know that each post reaches kelt.dbm at once, and that PostEdit returns false when the file refuses the row. A user who edits a tree's text pays that cost each time the row is left or saved. It deserves its own figure, separate from the cost of the key.

I want the new benchmark at two table sizes, because a post may well have work that depends on the number of rows, such as keeping the order or the model current. I have not checked whether it does, and a pair of figures is the simplest way to find out. The small size should be the shipped table, since that is what users have, and 1,000 matches the size already used for typing.

The small size exposes a fault in Session::fill. The recursive query starts with select 1 and applies where i < ? only to the step that follows, so it always yields at least one row. With extraTrees = 0 the condition 1 < 0 stops the recursion, but the row i = 1 has already been produced. The insert then adds ID 22, named Strom 0001, with the text of the tree whose ID is 1 + 1 % 21, that is 2.

So a plain Session holds 22 trees, although the comment promises 21 + extraTrees. With 979 the query yields i from 1 to 979, which makes IDs 22 to 1000 and exactly 1,000 rows. That is why the check in the typing benchmark passes and the fault stays hidden. The tree window's benchmark uses the default and therefore runs over the slightly wrong table, even though the header comment calls it the shipped kelt.dbm.

I could repair the SQL by adding a condition to the seed row. I prefer to return from fill after AddBenchPerson when there is nothing to add. The shipped kelt.dbm is then not even opened for writing, which is the most literal meaning of shipped, and the statement for the grown table stays as it is.

While I am there, I let Session take the total number of trees instead of the number of extra ones. A benchmark argument of 21 or 1,000 can then be passed straight through, and the reader no longer has to add 21 to 979. The subtraction happens once, where the SQL parameter is bound: 1,000 minus kShippedTrees gives 979, so the large table gets the same rows as before. The default becomes kShippedTrees, which gives 21 rows where it used to give 22.

Both editor benchmarks need the editor shown, the caret at the end of the text and a synthetic key press. I move those steps into Session as openEditor and typeKey rather than copy them. In the typing benchmark the row count is then checked after the caret has moved instead of before. That makes no difference to the check, because moving the caret does not change the number of rows. The key event itself is built and sent exactly as it is now, inside the timed loop.

The new benchmark, BM_TreeEditorPost, times one key followed by PostEdit. I call PostEdit instead of clicking Button1, because its contract is stated plainly and I would have to check whether the save button does anything more than post. Pausing the timer around the key would isolate the post, but pausing has its own cost in every iteration. The typing benchmark gives the key's cost at 1,000 rows, so a reader can compare the two figures.

Inside the loop I check three things: the key has put the table into Edit, PostEdit returns true, and the table is back in Browse. The first check matters because PostEdit may well succeed when there is nothing to post. Without it, a key that never reached the memo would turn the benchmark into a fast measurement of nothing. For a working iteration the states run Browse, Edit, Browse.

The claim that the text is in the file needs a read of the file, and that does not belong in the timed loop. After the loop I read the row once by its ID through FDConnectionKelt and compare it with kelt.text(KeltTextColumn). I also require it to end with the typed letter. I compare with the dataset's text and not with the memo's, because the editor might treat line ends differently between the two, and that is not what is being tested here.

That read is the same query the window benchmark already builds by hand for StromColumn, so I give Session a small function, stored, that takes a column and a tree ID. The window benchmark then asks it for the name of the tree from CeltTreeSign(Persons[ChartMode].Datum). It is the same SELECT with the same parameter, so the name searched for in the report does not change.

Some edge cases remain. The text grows by one letter with each iteration, as it already does in the typing benchmark, so a very long run measures a slightly longer text at its end. If the row count is wrong, the benchmark is skipped before the loop starts, and the check after the loop only runs when state.iterations() is above 0, so it does not cover up the first message. A post that the file refuses would bring up the program's own message, which waits for an answer. I accept that for a benchmark on a fresh working directory.

What these checks pin down is that the session holds exactly the number of trees asked for, 21 or 1,000, and that the last posted text can be read back from the file. The names of the existing benchmarks stay, so their figures can still be matched by name with earlier ones. The window benchmark now runs over one row fewer, which I expect to be too small a difference to see. The header comment has to mention the new measurement and its check.

@@ -1,8 +1,10 @@
 // bench_celttree - the Celtic tree: the tree of a date, the tree window from
 // the natal section's click to its first paint over the shipped kelt.dbm,
-// and a key typed into the text editor over a Kelt table of 1,000 rows.
+// a key typed into the text editor over a Kelt table of 1,000 rows, and a
+// typed change posted to kelt.dbm over the shipped 21 rows and over 1,000.
 // Each checks its result: the trees of a year's days, the tree's name in
-// the report, the typed text in the table's edit buffer.
+// the report, the typed text in the table's edit buffer, the posted text
+// in the file.
 #include "core/ChartModel.h"
 #include "core/DateCodec.h"
 #include "interpretations/CeltTree.h"
@@ -31,6 +33,9 @@
 // trees' first days (the tests' table).
 constexpr long kLeapYearTreeSum = 4281;
 
+// The rows of table Kelt in the shipped kelt.dbm.
+constexpr int kShippedTrees = 21;
+
 // Every day of a leap year as a date-time number and as a date.
 void BM_CeltTreeSignDatum(benchmark::State& state)
 {
@@ -58,26 +63,47 @@
 BENCHMARK(BM_CeltTreeSignDate)->Repetitions(5)->ReportAggregatesOnly(true);
 
 struct Session : bench::MainWindowSession {
-    explicit Session(int extraTrees = 0)
-        : bench::MainWindowSession([extraTrees](const QString& folder) { fill(folder, extraTrees); })
+    explicit Session(int trees = kShippedTrees)
+        : bench::MainWindowSession([trees](const QString& folder) { fill(folder, trees); })
     {
         start();
         showBenchPerson(false);
         editor = new TFrmKelt(window.get());
         treeWindow = new TFrmKeltMay(window.get());
     }
-    // The shipped files with the benchmark person, and Kelt grown to 21 +
-    // extraTrees rows.
-    static void fill(const QString& folder, int extraTrees)
+    // The shipped files with the benchmark person, and Kelt grown to `trees`
+    // rows; kelt.dbm stays as shipped when there is no row to add.
+    static void fill(const QString& folder, int trees)
     {
         bench::AddBenchPerson(folder);
+        if (trees <= kShippedTrees) return;
         db::Connection kelt;
         kelt.open(folder + u"/kelt.dbm"_qs, db::OpenMode::ReadWrite);
         kelt.exec(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                   "insert into Kelt (ID, StromCZ, StromSK, StromEN, TextCZ, TextSK, TextEN) "
                   "select 21 + i, printf('Strom %04d', i), printf('Strom %04d', i), printf('Tree %04d', i), "
                   "TextCZ, TextSK, TextEN from n, Kelt where Kelt.ID = 1 + i % 21"_qs,
-                  {extraTrees});
+                  {trees - kShippedTrees});
+    }
+    // A column of one tree's row, read from kelt.dbm.
+    QString stored(const QString& column, int tree)
+    {
+        return window->tables().FDConnectionKelt
+            .query(u"select "_qs + column + u" from Kelt where ID = ?"_qs, {tree})
+            .rows.value(0).value(0).toString();
+    }
+    // The editor shown, the caret at the end of the current tree's text.
+    void openEditor()
+    {
+        editor->show();
+        QApplication::processEvents();
+        editor->Memo1->moveCursor(QTextCursor::End);
+    }
+    // The letter a typed into the editor's text.
+    void typeKey()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_qs);
+        QApplication::sendEvent(editor->Memo1, &press);
     }
     TFrmKelt* editor;
     TFrmKeltMay* treeWindow;
@@ -88,10 +114,7 @@
 void BM_TreeWindowShowToPaint(benchmark::State& state)
 {
     Session s;
-    const QString tree = s.window->tables().FDConnectionKelt
-                             .query(u"select "_qs + StromColumn + u" from Kelt where ID = ?"_qs,
-                                    {CeltTreeSign(Persons[ChartMode].Datum)})
-                             .rows.value(0).value(0).toString();
+    const QString tree = s.stored(StromColumn, CeltTreeSign(Persons[ChartMode].Datum));
     for (auto _ : state) {
         s.window->CornerButton38->click();
         s.treeWindow->repaint();
@@ -106,16 +129,13 @@
 // holding 1,000 trees: the key reaches the memo and the table's edit buffer.
 void BM_TreeEditorKey1000(benchmark::State& state)
 {
-    Session s(979);
+    Session s(1000);
     db::Dataset& kelt = InterpretationTables->TableKelt;
-    s.editor->show();
-    QApplication::processEvents();
+    s.openEditor();
     if (kelt.recordCount() != 1000) state.SkipWithError("not 1,000 trees");
-    s.editor->Memo1->moveCursor(QTextCursor::End);
     int typed = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_qs);
-        QApplication::sendEvent(s.editor->Memo1, &press);
+        s.typeKey();
         ++typed;
         if (kelt.state() != db::DatasetState::Edit || !kelt.text(KeltTextColumn).endsWith(u'a'))
             state.SkipWithError("the key did not reach the table");
@@ -126,6 +146,33 @@
 }
 BENCHMARK(BM_TreeEditorKey1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One key typed into the text of the current tree and the row posted, the
+// table holding as many trees as the argument says: each post reaches
+// kelt.dbm, and the file is read once after the last one.
+void BM_TreeEditorPost(benchmark::State& state)
+{
+    const int trees = int(state.range(0));
+    Session s(trees);
+    db::Dataset& kelt = InterpretationTables->TableKelt;
+    s.openEditor();
+    if (kelt.recordCount() != trees) state.SkipWithError("wrong number of trees");
+    const int tree = kelt.value(u"ID"_qs).toInt();
+    for (auto _ : state) {
+        s.typeKey();
+        const bool edited = kelt.state() == db::DatasetState::Edit;
+        if (!edited || !s.editor->PostEdit() || kelt.state() != db::DatasetState::Browse)
+            state.SkipWithError("the typed text was not posted");
+    }
+    if (state.iterations() > 0) {
+        const QString text = s.stored(KeltTextColumn, tree);
+        if (!text.endsWith(u'a') || text != kelt.text(KeltTextColumn))
+            state.SkipWithError("the posted text is not in the file");
+    }
+    s.editor->reject();
+}
+BENCHMARK(BM_TreeEditorPost)->Arg(kShippedTrees)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
